The copy progress tests cannot tell one progress object from another, because whatever any of them is told lands in one flat list. A copy that reused the previous copy's object would pass the case that is meant to show each copy asks for its own. The tests should show which object heard which calls. They should also show that separate copies are followed by separate objects, even from one file object, that each finished copy reports its own source's size through to the end, and that a copy repeated after a stop begins afresh and completes.

The recorder behind these tests is `Heard`. Its `calls` vector takes a `done` and `total` pair each time `OnCopied` runs, whichever `Progress` received the call. That suits a test that makes one copy. With two copies the vector simply grows, and nothing in it says where one object's calls end and another's begin.

The case that suffers is the one that copies twice and then expects `heard.calls.size()` to be `2 * calls`. Its comment concludes that each copy reports from its own start. Equal counts do not prove that, and they say nothing about whether the second copy asked for a new object, because a reused `Progress` would push into the same vector just as a new one does.

Take a source holding `text`, which is 4 bytes, and suppose a copy that small makes one call, (4, 4). After two copies the flat list is (4, 4), (4, 4). Its size is 2 and `2 * calls` is 2, so the check passes. It passes with one `Progress` serving both copies, and it passes with two. The property the case is there to protect can break without a failure.

What I need is a second view of the same calls, grouped by the object that took them. I add `perProgress` to `Heard`, a vector with one list of calls per `Progress`. In the example, two objects give two lists holding (4, 4) each, while a reused object gives one list holding both pairs. The size of `perProgress` then separates the two situations, and expecting 2 fails for the reused object.

I keep the flat `calls` vector beside it. `stopAt` is compared with the total number of calls, and the existing expectations on `heard.calls` stay valid as they are. Replacing it with the grouped view would mean redefining when a stop happens, which these tests do not need. I only make the comment on `stopAt` more precise, since its count runs over all copies and a test with two copies depends on that.

There is a choice about when a `Progress` gets its entry. Creating the entry in the constructor would be simpler, but then an object that is made and never called would leave an empty list, and the number of entries would depend on how often the factory is asked. I open the entry at the first call instead and remember its index in a `std::optional<std::size_t>`, which needs `<optional>`. Every list in `perProgress` therefore has at least one call, so `front()` and `back()` on an entry are safe.

Comparing object addresses would be the other obvious route, and I reject it. If the first `Progress` is freed before the second is allocated, the allocator may return the same address, and two objects would look like one. An index stored in the object cannot be confused that way.

Once calls are grouped, several tests want the same judgement about a finished copy: `total` always equals the source's size, `done` never falls, and the last `done` equals that size. The first two are written as a loop inside the long-copy test. I move that loop into a fixture helper, `ExpectWhole`, and have it check the last call too. It uses `ASSERT_FALSE` on an empty list so that `back()` is never reached on one, and a `SCOPED_TRACE` naming the size tells which copy a failure belongs to.

The long-copy test loses no check by this. It passes `heard.calls` and `kSize` to the helper, and the expectations about the first and last call and the size of `b` remain where they are. It gains an expectation that `perProgress` has one entry, so one object follows the whole copy and is not replaced between pieces.

In the two-copy case I keep the count comparison and then require two entries. The first must hold `calls` pairs and satisfy `ExpectWhole` for 4 bytes, and the second must equal the first. Since both copies read the same unchanged source, equal lists are what reporting from the start gives. I also want the same thing shown for one file object that copies to `b` and then to `c`, because a file object is the most natural place for somebody to keep a progress object by mistake.

Sources of different sizes are worth a case of their own. I copy 20,000,000 bytes, then 4 bytes, then an empty file. In the flat list the long copy ends with (20000000, 20000000) and the short one ends with (4, 4), so a total carried over from the long copy would be easy to miss by count alone. Grouped, the second entry must have a total of 4 throughout and the third must be exactly (0, 0). Putting the long source first matters, because a stale `done` or `total` is then larger than anything the later copies may report.

The remaining gap is what happens after a stop. The present check on a later stop ends once it has seen that no target is left. I add a case that stops at the second call with an old `b` in place, expects 89 and the old content, and then copies again. Because `stopAt` is 2 and the overall count is already 2, the second copy's calls are numbered from 3, so nothing stops it and it should return 0.

That case pins down the fresh start in two ways. The second entry must satisfy `ExpectWhole`, and its first `done` must be no greater than the last `done` of the stopped copy. A copy that went on from where the other stopped would normally report a larger figure first. I compare with `EXPECT_LE` and do not demand an exact number, since the size of a piece is not something these tests should fix. The content of `b` must equal the source, compared through `EXPECT_TRUE` so that a mismatch does not print 20,000,000 characters twice.

I have to be careful not to expect more than the program promises. I assume that a copy without a stop replaces an existing `b`, which the stop tests imply by insisting that a stopped one does not. I leave out a stop at the very last call, because whether that still prevents the copy is not something the present checks settle. No program code changes here, so if one of the sharper checks fails, it points at copying behaviour that has to be looked at and not at the recorder.

@@ -5,15 +5,23 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace KORVA::TESTS
 {
 namespace
 {
+/// What was done and the total, call by call.
+using Calls = std::vector<std::pair<uint64, uint64>>;
+
 // Shared by the test and every Progress it hands out, so what any copy reports lands here.
 struct Heard
 {
-    std::vector<std::pair<uint64, uint64>> calls;
-    /// Stops the copy at the call of this number, counted from 1.
+    /// Every call, whichever Progress took it.
+    Calls calls;
+    /// The same calls, one entry for each Progress that took any, in the order of their first calls.
+    std::vector<Calls> perProgress;
+    /// Stops the copy at the call of this number, counted from 1 over all copies.
     std::size_t stopAt = 0;
     /// Cut to nothing at the first call.
     fs::path cut;
@@ -31,6 +39,13 @@
         if (mHeard.calls.empty() && !mHeard.cut.empty())
             fs::resize_file(mHeard.cut, 0);
         mHeard.calls.emplace_back(done, total);
+        // The entry is opened at the first call, so a Progress that hears nothing leaves none.
+        if (!mEntry)
+        {
+            mEntry = mHeard.perProgress.size();
+            mHeard.perProgress.emplace_back();
+        }
+        mHeard.perProgress[*mEntry].emplace_back(done, total);
         // The call numbered stopAt returns false and stops the copy; with stopAt 2 the first call
         // returns true and the second false, and a stopAt of 0 never matches, because the count is
         // at least 1 here.
@@ -39,6 +54,8 @@
 
 private:
     Heard& mHeard;
+    /// Where in perProgress the calls of this object go.
+    std::optional<std::size_t> mEntry;
 };
 
 class ProgressFactory final : public TObject<IClassFactory>
@@ -69,6 +86,21 @@
         EXPECT_EQ(registry->RegisterFactory(factory.Get()), 0);
     }
 
+    /// Expects the calls to be those of one copy that ran to its end, from a source of that size.
+    static void ExpectWhole(Calls const& calls, uint64 size)
+    {
+        SCOPED_TRACE(::testing::Message() << "a copy of " << size << " bytes");
+        ASSERT_FALSE(calls.empty());
+        uint64 before = 0;
+        for (auto const& [done, total] : calls)
+        {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+        EXPECT_EQ(calls.back().first, size);
+    }
+
     Heard heard;
 };
 
@@ -79,13 +111,8 @@
     fs::path const path = directory.File("a", std::string(kSize, 'x'));
     EXPECT_EQ(Bound("a")->CopyTo(Text(Path("b"))), 0);
     ASSERT_GE(heard.calls.size(), 2u);
-    uint64 before = 0;
-    for (auto const& [done, total] : heard.calls)
-    {
-        EXPECT_EQ(total, kSize);
-        EXPECT_GE(done, before);
-        before = done;
-    }
+    EXPECT_EQ(heard.perProgress.size(), 1u) << "one object follows the whole copy";
+    ExpectWhole(heard.calls, kSize);
     EXPECT_LT(heard.calls.front().first, kSize) << "a long copy is heard of before it is done";
     EXPECT_EQ(heard.calls.back().first, kSize);
     EXPECT_EQ(fs::file_size(Path("b")), kSize);
@@ -125,6 +152,28 @@
     EXPECT_EQ(Names(), List{"a"});
 }
 
+TEST_F(CopyProgressTest, StartsAfreshAfterAStop)
+{
+    constexpr uint64 kSize = 20'000'000;
+    std::string const text(kSize, 'x');
+    heard.stopAt = 2;
+    directory.File("a", text);
+    directory.File("b", "old");
+    EXPECT_EQ(Bound("a")->CopyTo(Text(Path("b"))), 89);
+    EXPECT_EQ(Content(Path("b")), "old");
+    // The count of calls is past stopAt by now, so nothing stops the second copy.
+    EXPECT_EQ(Bound("a")->CopyTo(Text(Path("b"))), 0);
+    ASSERT_EQ(heard.perProgress.size(), 2u);
+    Calls const& stopped = heard.perProgress[0];
+    Calls const& repeated = heard.perProgress[1];
+    EXPECT_EQ(stopped.size(), 2u);
+    ExpectWhole(repeated, kSize);
+    EXPECT_LE(repeated.front().first, stopped.back().first) << "it does not go on from the stop";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Content(Path("b")) == text);
+    EXPECT_EQ(Names(), (List{"a", "b"}));
+}
+
 TEST_F(CopyProgressTest, IsAskedForAtEachCopy)
 {
     directory.File("a", "text");
@@ -132,8 +181,39 @@
     std::size_t const calls = heard.calls.size();
     EXPECT_GE(calls, 1u);
     EXPECT_EQ(Bound("a")->CopyTo(Text(Path("c"))), 0);
-    // The second copy makes as many calls as the first, so each copy reports from its own start.
     EXPECT_EQ(heard.calls.size(), 2 * calls);
+    // An object that followed both copies would have put all the calls into one entry.
+    ASSERT_EQ(heard.perProgress.size(), 2u);
+    EXPECT_EQ(heard.perProgress[0].size(), calls);
+    ExpectWhole(heard.perProgress[0], 4);
+    // The second copy reports just what the first did, so each reports from its own start.
+    EXPECT_EQ(heard.perProgress[1], heard.perProgress[0]);
+}
+
+TEST_F(CopyProgressTest, IsAskedForAtEachCopyOfOneFileObject)
+{
+    directory.File("a", "text");
+    FILE_SYS::IFilePtr file = Bound("a");
+    EXPECT_EQ(file->CopyTo(Text(Path("b"))), 0);
+    EXPECT_EQ(file->CopyTo(Text(Path("c"))), 0);
+    ASSERT_EQ(heard.perProgress.size(), 2u);
+    for (Calls const& calls : heard.perProgress)
+        ExpectWhole(calls, 4);
+}
+
+TEST_F(CopyProgressTest, HearsOfTheSizeOfEachSource)
+{
+    constexpr uint64 kSize = 20'000'000;
+    directory.File("long", std::string(kSize, 'x'));
+    directory.File("short", "text");
+    directory.File("empty", "");
+    // The longest goes first, so that anything kept from it would be too much for the others.
+    for (char const* name : {"long", "short", "empty"})
+        EXPECT_EQ(Bound(name)->CopyTo(Text(Path(std::string(name) + ".copy"))), 0) << name;
+    ASSERT_EQ(heard.perProgress.size(), 3u);
+    ExpectWhole(heard.perProgress[0], kSize);
+    ExpectWhole(heard.perProgress[1], 4);
+    EXPECT_EQ(heard.perProgress[2], (Calls{{0, 0}}));
 }
 
 TEST_F(CopyProgressTest, HearsNothingOfACopyThatCannotBegin)
